The procedural animation tests only look at where the model moves, not at how it turns. The fixture gives the model no rest rotation, builds clips without a target rotation, and measures only position, so a mistake in the rotation path would go unnoticed. Please cover rotation too: the model should keep a non-zero rest rotation when there are no clips, triggered clips should add their turns to it, the rotation weight and the position weight should act independently, and a spring and a wave should both reach the clip's rotation. The existing position checks must stay as they are.

The fixture knows only half of the pose. `SetUp` places the model at (1, 2, 3) and leaves its rotation alone, `Clip` copies its `target` argument into `clip->position` and sets no rotation, and `Offset()` subtracts the rest position from `LocalPosition()`. A test built from these pieces therefore observes translation only, unless it reaches past the helpers by itself.

That matters because rotation is an output of its own. The animator has a `rotationWeight` beside `positionWeight`, a clip has `targetRotation()` beside `targetPosition()`, and the modifiers have a separate rotation offset and rest rotation. Code that comes in such pairs invites copy mistakes, for example a rotation sum scaled by the position weight, and position checks cannot reveal them.

The first need is a rest rotation. The animator's rest pose is the transform's local pose at its creation, so I set the rotation in `SetUp` before `AddComponent<ProceduralAnimator>()`, next to the rest position. As with the position, a non-zero value proves that clips are added to the rest pose and do not replace it. Setting it later would leave the animator with a stale rest pose.

I choose (10, 20, 30) degrees with care. The animator writes a quaternion and the test reads Euler angles back, so an angle of zero could return as a value just below 360 after rounding, and a plain subtraction would then report a huge turn. Small positive angles on all three axes avoid that, and they also stay far from the 90 degree region, where Euler angles become ambiguous. The angles in the new case only grow from there, to at most 30 degrees on any axis.

For the measurement I add `Turn()` beside `Offset()`, which subtracts the rest rotation from `LocalEulerAngles()`. Comparing quaternions would avoid the wrapping question, but a failure would then be hard to read. The documented rule is Euler(rest rotation + summed rotation), so a difference in degrees per axis states directly what the animator promises.

`Clip` gets a third parameter with a zero default, which goes into `clip->rotation`. Calls with two arguments still compile and still produce a clip without a turn, so they keep their meaning. The alternative is to assign `clip->rotation` in each test that needs it, but the helper already takes the target position, and the two halves of the target pose belong together.

The case without clips gains a check that `Turn()` is zero after ten frames. Its tolerance is 1e-3 degrees instead of the 1e-6 used for the position, because the angles go through a quaternion and back in single precision. That bound is still far below the smallest rest angle, 10 degrees, so a lost rest rotation fails clearly.

The main case uses clip A with position (0, 0, 1) and rotation (0, 8, 0), and clip B with no position and rotation (4, 0, 0). With the present helper, `Clip("A", {0, 0, 1})` has a zero rotation, so the model would move by (0, 0, 1) and not turn at all. With the third argument, both clips near full progress give a turn of (4, 8, 0), which means local angles of (14, 28, 30). Using a different axis for each clip shows that both contribute.

The weights are then changed in two steps. A `rotationWeight` of 0.25 must give a turn of (1, 2, 0) while the offset stays at (0, 0, 1). Next, a `rotationWeight` of 2 together with a `positionWeight` of 0.5 must give the full turn of (4, 8, 0) and an offset of (0, 0, 0.5). The second step covers the upper clamp as well, since an unclamped weight would give (8, 16, 0). If the two weights were swapped, the first step would already fail.

For the modifiers I write a separate case and leave the existing spring and wave case as it is, so its position checks keep their exact conditions. The spring gets a rotation value of (0, 10, 0) and the wave a rotation amount of (0, 3, 0), and both are added before the first frame, so the manager finds them without a refresh. The clip is never triggered, so its progress is 0 and its rotation should be the wave's rest rotation plus the spring's offset. I check that sum on each of the 20 frames after the trigger, while the spring is still swinging. A check made only after the fade would hardly notice a missing spring.

I read the modifiers through `clip->targetRotation()` and not through `Turn()`. The animator is enabled before the clip's components, and per-frame calls run in enabling order, so the model probably shows the modifier values of the previous frame. Comparing the clip with its modifiers avoids depending on that. The same case also expects `targetPosition()` to stay at zero, which catches a rotation value that ends up in the position.

The spring bounds should not rest on details I have not confirmed. A swing above 0.05 degrees only shows that the spring moves, and 1e-2 degrees after another 120 frames shows that it has died out; I expect the real peak to be well above the lower bound. The wave is sampled over the same 20 frames and its largest value kept, because a single sample could fall on a zero crossing. Finally, the comment on the fixture says that it compares the local position, which is no longer the whole truth, so it has to mention the rotation too.

@@ -21,8 +21,8 @@
 using namespace Quenra::Vexhold::Animation;
 
 // Drives procedural clips by setting their trigger and stepping frames, then compares the model's
-// local position with its rest pose. Clips are children of the model; each one eases its progress
-// towards 1 while triggered and back to 0 when released, and the animator on the model adds up
+// local position and rotation with its rest pose. Clips are children of the model; each one eases its
+// progress towards 1 while triggered and back to 0 when released, and the animator on the model adds up
 // their targets. Modifiers sit on the clip's own object and reach the pose through the manager
 // there. Clips and modifiers are normally added before the first frame, because one added later is
 // picked up only after a refresh.
@@ -33,10 +33,14 @@
         model = SceneObject::Create("Model");
         // A rest pose away from the origin shows that clips are added to it and do not replace it.
         model->GetTransform()->SetLocalPosition({1, 2, 3});
+        // The rest rotation, in degrees, stays clear of 0 on every axis, because an angle read back from
+        // the transform could wrap to 360 there.
+        model->GetTransform()->SetLocalEulerAngles({10, 20, 30});
         animator = model->AddComponent<ProceduralAnimator>();
     }
     // A clip under the model, with a modifiers manager (without one a clip contributes nothing).
-    ProceduralAnimation* Clip(const std::string& name, const Vector3& target) {
+    // `turn` is the target rotation in Euler degrees.
+    ProceduralAnimation* Clip(const std::string& name, const Vector3& target, const Vector3& turn = {}) {
         // The manager is added before the clip on the same object. The short length of 0.05 lets a
         // triggered clip settle well within the frame counts used below.
         SceneObject* object = SceneObject::Create(name, model);
@@ -44,12 +48,15 @@
         auto* clip = object->AddComponent<ProceduralAnimation>();
         clip->Name = name;
         clip->position = target;
+        clip->rotation = turn;
         clip->length = 0.05f;
         return clip;
     }
     // Subtracts the rest pose set in SetUp, so zero means no animation; the two vectors have to be
     // changed together.
     Vector3 Offset() const { return model->GetTransform()->LocalPosition() - Vector3(1, 2, 3); }
+    // The same for the rest rotation, in Euler degrees per axis.
+    Vector3 Turn() const { return model->GetTransform()->LocalEulerAngles() - Vector3(10, 20, 30); }
 
     SceneObject* model = nullptr;
     ProceduralAnimator* animator = nullptr;
@@ -58,6 +65,8 @@
 TEST_F(ProceduralAnimationTest, WithoutClipsTheTransformStaysAtItsRestPose) {
     Frames(10);
     EXPECT_NEAR(Offset().Magnitude(), 0.0f, 1e-6f);
+    // Wider than for the position, because the angles pass through a quaternion and back.
+    EXPECT_NEAR(Turn().Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(ProceduralAnimationTest, TriggeredClipsSumIntoThePoseScaledByThePositionWeight) {
@@ -84,6 +93,30 @@
     EXPECT_NEAR((Offset() - Vector3(0, 0.5f, 0.5f)).Magnitude(), 0.0f, 1e-3f);
 }
 
+TEST_F(ProceduralAnimationTest, TriggeredClipsTurnTheModelScaledByTheRotationWeightAlone) {
+    ProceduralAnimation* a = Clip("A", {0, 0, 1}, {0, 8, 0});
+    ProceduralAnimation* b = Clip("B", {0, 0, 0}, {4, 0, 0});
+    Frames(1);
+    animator->RefreshClips();
+    a->IsTriggered = true;
+    b->IsTriggered = true;
+    // Turns add up per axis in degrees on top of the rest rotation, so (0, 8, 0) and (4, 0, 0) make
+    // (4, 8, 0).
+    Frames(60);
+    EXPECT_NEAR((Turn() - Vector3(4, 8, 0)).Magnitude(), 0.0f, 1e-2f);
+    // The rotation weight scales the turn and leaves the position alone.
+    animator->rotationWeight = 0.25f;
+    Frames(1);
+    EXPECT_NEAR((Turn() - Vector3(1, 2, 0)).Magnitude(), 0.0f, 1e-2f);
+    EXPECT_NEAR((Offset() - Vector3(0, 0, 1)).Magnitude(), 0.0f, 1e-3f);
+    // The position weight in turn leaves the rotation alone, and a weight above 1 counts as 1.
+    animator->rotationWeight = 2.0f;
+    animator->positionWeight = 0.5f;
+    Frames(1);
+    EXPECT_NEAR((Turn() - Vector3(4, 8, 0)).Magnitude(), 0.0f, 1e-2f);
+    EXPECT_NEAR((Offset() - Vector3(0, 0, 0.5f)).Magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(ProceduralAnimationTest, AClipBlockedByATriggeredAvoidedClipReturnsToRestSilently) {
     ProceduralAnimation* aim = Clip("Aim", {0, 0, 1});
     ProceduralAnimation* sprint = Clip("Sprint", {0, 1, 0});
@@ -200,6 +233,32 @@
         << "fully visible at progress 0";
 }
 
+TEST_F(ProceduralAnimationTest, ASpringAndAWaveTurnTheirClipWithoutMovingIt) {
+    ProceduralAnimation* clip = Clip("Land", {0, 0, 0});
+    auto* spring = clip->Owner()->AddComponent<SpringModifier>();
+    spring->rotation.value = {0, 10, 0};
+    spring->rotation.speed = 20.0f;
+    spring->rotation.fadeOutTime = 0.2f;
+    auto* wave = clip->Owner()->AddComponent<WaveModifier>();
+    wave->rotation.amount = {0, 3, 0};
+    Frames(1);
+    spring->Trigger();
+    float largestSpring = 0.0f;
+    float largestWave = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        largestSpring = std::max(largestSpring, std::abs(spring->rotationOffset().y));
+        largestWave = std::max(largestWave, std::abs(wave->defaultRotation().y));
+        // The clip is never triggered, so its rotation is the wave's rest rotation plus the spring.
+        EXPECT_NEAR(clip->targetRotation().y, wave->defaultRotation().y + spring->rotationOffset().y, 1e-4f);
+    }
+    EXPECT_GT(largestSpring, 0.05f);
+    EXPECT_GT(largestWave, 0.0f);
+    EXPECT_FLOAT_EQ(clip->targetPosition().Magnitude(), 0.0f) << "no rotation value enters the position";
+    Frames(120);
+    EXPECT_LT(std::abs(spring->rotationOffset().y), 1e-2f);
+}
+
 TEST_F(ProceduralAnimationTest, AToggleTriggerFlipsItsClipOnEveryPressAndRaisesItsCallbacks) {
     ProceduralAnimation* clip = Clip("Lean", {0, 0, 1});
     auto* trigger = clip->Owner()->AddComponent<ProceduralAnimationTrigger>();
